When the program is told to end without asking, as on a logout or Ctrl+C, a serial port that stays open after the hang-up brings up a modal error box. Nobody may be there to answer it, so the ending waits on that box. In that case the failure should go to the modem log with the same wording, and the ending should carry on. A disconnect the user asks for should still show the box.

HangUpAndClosePort calls engine.hangUpModem() and then checks port.PortOpen(). If the port is still open, it calls ShowDisconnectError, whose only way to report is engine.messageBoxes().show with a critical icon and an OK button. DisconnectWithoutAsking uses the same helper, although it serves the case where the program is told to end and nobody may be watching. MessageBoxService::show is modal and returns only once it is answered, so setModemConnected(false), deleteChannelTable() and everything after them wait for a click that may never come. The same function already sends a failure to store the connection time to qCWarning(lcModem), so the port failure is the odd one out.

The helper needs to know who is listening. I give it an ErrorReport choice, Box or Log, and pass that on to the function that builds the message, now called ReportDisconnectError. Another way would be to have HangUpAndClosePort return a success flag and let its callers report, but then each caller would have to repeat the error number and the description. Leaving out the report altogether when unattended would be simpler still, but it would hide the one sign that the modem may still be holding the line. A log warning keeps that sign without blocking.

Box is the default for HangUpAndClosePort, so a call that names no choice behaves as it does today, which is right for a disconnect the user has confirmed. Only DisconnectWithoutAsking asks for Log. The text is built once, before the choice is made, so the box and the log cannot drift apart in wording. The log line uses noquote(), like the stored-time warning next to it, so the text appears without surrounding quotation marks.

Take a port that stays open with LastError() returning "Device busy". Under the present lines, an unattended ending shows a box titled "Error" with the text "An error occurred! Error number 8005 Description :The port could not be closed. Device busy" and stops there until someone presses OK. Under the new lines the same text goes to lcModem as a warning, and the function goes straight on to setModemConnected(false). If the hang-up does close the port, PortOpen() is false and neither path reports anything, before or after. If LastError() is empty, the message simply ends after "could not be closed. ", as it does now.

A test should use a backend that stays open after being closed and call DisconnectWithoutAsking. It should check that the message box service is never asked to show anything, that a warning containing 8005 is logged, that the connected flag is cleared and that the program is told to end. A companion case through DisconnectCall should pin down that the critical box still appears with its present text and title. I still have to check whether hangUpModem() can raise a box of its own, since this change does not reach into it.

@@ -13,12 +13,23 @@
 // The serial control's "port already open": a port that stays open after being closed.
 constexpr int PortStillOpenError = 8005;
 
-void ShowDisconnectError(Engine& engine, int number, const QString& description)
+// Where an error of the disconnect is reported.
+enum class ErrorReport
 {
-    engine.messageBoxes().show(QStringLiteral("An error occurred! Error number ") +
-                                   QString::number(number) + QStringLiteral(" Description :") +
-                                   description,
-                               QStringLiteral("Error"), BoxIcon::Critical, BoxButtons::Ok);
+    Box, // the user asked for the disconnect and is there to read it
+    Log  // nobody may be there to answer a box, which would hold up the program's end
+};
+
+void ReportDisconnectError(Engine& engine, int number, const QString& description,
+                           ErrorReport report)
+{
+    const QString text = QStringLiteral("An error occurred! Error number ") +
+                         QString::number(number) + QStringLiteral(" Description :") + description;
+    if (report == ErrorReport::Log) {
+        qCWarning(lcModem).noquote() << text;
+        return;
+    }
+    engine.messageBoxes().show(text, QStringLiteral("Error"), BoxIcon::Critical, BoxButtons::Ok);
 }
 
 // Bytes not yet on the line: the port's buffer and the frames the drain has still to write.
@@ -38,13 +49,15 @@
 
 // DTR alone may not hang up (a modem set to ignore it, a cable or adapter without it): the
 // hang-up goes on to the escape and "ATH" when carrier detect does not show the call ended.
-void HangUpAndClosePort(Engine& engine)
+// A port that stays open all the same is reported as `report` says.
+void HangUpAndClosePort(Engine& engine, ErrorReport report = ErrorReport::Box)
 {
     engine.hangUpModem();
     SerialPort& port = engine.modemPort();
     if (port.PortOpen()) {
-        ShowDisconnectError(engine, PortStillOpenError,
-                            QStringLiteral("The port could not be closed. ") + port.LastError());
+        ReportDisconnectError(engine, PortStillOpenError,
+                              QStringLiteral("The port could not be closed. ") + port.LastError(),
+                              report);
     }
 }
 
@@ -106,7 +119,7 @@
             qCWarning(lcModem).noquote() << ConnectionTimeNotStoredText(settings.path(), error);
     }
     if (IsPortOpen(engine)) {
-        HangUpAndClosePort(engine);
+        HangUpAndClosePort(engine, ErrorReport::Log);
         engine.setModemConnected(false);
     }
     if (engine.isStatusWindowLoaded())
